The tone tests for auto levels and sharpening let wrong pictures through. The ramp test checks only the darkest and lightest values, so a reversed ramp would pass. The speck test checks one pixel of grey 100 and one of 200, and reads out of bounds if either grey is missing. The sharpening step test watches a single flat pixel on the dark side. The clamp test claims to prove that clamping comes before inverting, yet a later clamp gives the same numbers. Each of these tests should fail when the behaviour it describes is broken. The conversion code itself stays unchanged.

These tests describe more than they check. Each one reduces a whole plane to one or two numbers, and several wrong results share those numbers with the right one. I want the assertions to cover what the tests set out to show, without touching the tone code.

The ramp test is the simplest case. It calls `Extremes` and compares `gotLow` and `gotHigh`, which says nothing about where those values sit. Take a ramp from 64 to 192 that should stretch to 0 to 255. If the result came back mirrored, with 255 on the left and 0 on the right, `Extremes` would still return 0 and 255 and both checks would pass. A linear stretch of a straight ramp is another straight ramp, so `Columns(low, high)` is the full expected picture. Against it, the mirrored result is wrong in all 2400 pixels, because none of the 48 columns sits exactly in the middle.

To compare planes I want one small helper that counts the pixels further than 1e-9 from their expected value. A plain `EXPECT_EQ` on the vectors would be too strict, because the stretch and the expected ramp reach the same value through different arithmetic. A separate `EXPECT_NEAR` for each pixel could print thousands of failures. A count gives one readable line. I write the condition as a negated "within tolerance", so that a NaN counts as wrong; a running maximum built with `std::max` could silently lose it.

The speck test has two faults. The `at` lambda turns the result of `std::find` into an index without checking it, so a grey missing from `before` becomes a read past the end of `plane.values` instead of a clear failure. It also looks at only the first pixel holding 100 and the first holding 200, and never at 150. A stretch that bent the middle greys would go unnoticed.

The two expected values already in each case define a straight line, so no new expectation has to go into the table. With 0 and 255 for greys 100 and 200, grey 150 must land at 127.5. With 127.5 and 255 it must land at 191.25. Today a 150 that came out as 100 would pass in both cases; the new comparison would count every such pixel. Before comparing, I assert that all three greys occur in `before`, which turns the unsafe lookup into a proper precondition and stops the comparison from passing because there was nothing to compare.

I leave the black and white specks out of that comparison. A speck beyond the percentile lies outside the stretched range, and the comment on `StretchLevels` promises that the 1st to 99th percentile goes to 0..255, without saying what happens to values beyond it. Pinning that down here would invent a requirement. Copying the stretched plane as the expected one and overwriting just the pixels that held 100 to 200 keeps the exclusion simple.

The sharpening step test requires the difference between the light and dark pixels to grow, but a sharpen that only brightened the light side would satisfy that. Unsharp masking pushes both sides away from the blur, so for a non-zero amount I also require the dark pixel to fall below 80 and the light one to rise above 170. The claim that flat areas stay unchanged rests on column 0 of row 10, where the value is 80. I extend it to the outer quarter of the columns on each side, in all rows. The nearest of those columns is 13 columns from the other half, where a Gaussian blur of 1 pixel contributes nothing that a 1e-9 tolerance would notice.

The clamp test has a fault in its reasoning. Its comment says the exact 0 and 255 hold only if the overshoots are clamped before inverting. Suppose sharpening gave 300 for the white pixel and -40 for a neighbour. Clamping first gives 255 and 0, which invert to 0 and 255. Inverting first gives -45 and 295, which a final clamp also turns into 0 and 255. The existing assertions cannot tell the two orders apart.

No choice of input to `ApplyPictureTone` helps here, because inverting is 255 - v and mirrors the range onto itself. `Sharpen` is declared separately, however, and is documented as clamping its own result, so the test can look at the picture before any inversion. On a lone 255 among zeros, sharpening at 100 must return exactly the same plane: the white pixel is clamped back to 255, its neighbours back to 0, and the rest has nothing to sharpen. An unclamped `Sharpen` fails that at once, whatever a later step does.

The assertions after inverting stay, since they still check the end of the combined path, and the comment now says why they are not enough alone. The helper needs `<cmath>` for `std::abs`. What remains to confirm is that the stricter checks pass with the present conversion code, which the documented behaviour of `StretchLevels` and `Sharpen` leads me to expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,6 +28,18 @@
 std::pair<double, double> Extremes(const GreyPlane& plane) {
     const auto [low, high] = std::minmax_element(plane.values.begin(), plane.values.end());
     return {*low, *high};
+}
+
+// How many pixels of got lie further than 1e-9 from the same pixel of expected. One count for the
+// whole plane keeps a failure to one line, and the negated comparison counts a NaN as wrong.
+std::size_t PixelsOff(const GreyPlane& got, const GreyPlane& expected) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < kConvertPixels; ++i) {
+        if (!(std::abs(got.values[i] - expected.values[i]) <= 1e-9)) {
+            ++off;
+        }
+    }
+    return off;
 }
 
 TEST(AutoLevels, StretchesAWideRampAndLeavesNarrowOnesAlone) {
@@ -47,6 +60,9 @@
         const auto [gotLow, gotHigh] = Extremes(plane);
         EXPECT_NEAR(gotLow, low, 1e-9);
         EXPECT_NEAR(gotHigh, high, 1e-9);
+        // The extremes alone would also fit a mirrored or bent ramp; a stretched ramp is still
+        // straight, so every column is known.
+        EXPECT_EQ(PixelsOff(plane, Columns(low, high)), 0u);
     }
 }
 
@@ -82,14 +98,20 @@
         const GreyPlane before = Speckled(black, white);
         GreyPlane plane = before;
         StretchLevels(plane);
-        // Reads the new value of the first pixel that held this grey before stretching, which
-        // needs at least one 100 and one 200 to have escaped the specks.
-        const auto at = [&](double grey) {
-            const auto found = std::find(before.values.begin(), before.values.end(), grey);
-            return plane.values[static_cast<std::size_t>(found - before.values.begin())];
-        };
-        EXPECT_NEAR(at(100.0), from100, 1e-9);
-        EXPECT_NEAR(at(200.0), from200, 1e-9);
+        // Each grey must have escaped the specks somewhere, or there would be nothing to compare.
+        for (const double grey : {100.0, 150.0, 200.0}) {
+            ASSERT_GT(std::count(before.values.begin(), before.values.end(), grey), 0);
+        }
+        // The stretch is a straight line through from100 and from200, so 150 lands midway between
+        // them. The specks are left out of the comparison by expecting what they got.
+        GreyPlane expected = plane;
+        for (std::size_t i = 0; i < kConvertPixels; ++i) {
+            const double grey = before.values[i];
+            if (grey >= 100.0 && grey <= 200.0) {
+                expected.values[i] = from100 + (from200 - from100) * (grey - 100.0) / 100.0;
+            }
+        }
+        EXPECT_EQ(PixelsOff(plane, expected), 0u);
     }
 }
 
@@ -136,9 +158,22 @@
             EXPECT_EQ(plane.values, Step().values);
         } else {
             EXPECT_GT(step, lastStep);
-        }
-        // Far from the edge nothing changes: a flat area has nothing to sharpen.
-        EXPECT_NEAR(plane.values[10 * kConvertWidth], 80.0, 1e-9);
+            // Both sides move away from the edge, not just one of them.
+            EXPECT_LT(plane.values[dark], 80.0);
+            EXPECT_GT(plane.values[light], 170.0);
+        }
+        // Far from the edge nothing changes: a flat area has nothing to sharpen. That is checked
+        // in the outer quarter of the columns on each side, dark and light, in every row; the
+        // columns between are left out by expecting what they got.
+        const GreyPlane before = Step();
+        GreyPlane expected = plane;
+        for (std::size_t i = 0; i < kConvertPixels; ++i) {
+            const std::size_t column = i % kConvertWidth;
+            if (column < kConvertWidth / 4 || column >= kConvertWidth - kConvertWidth / 4) {
+                expected.values[i] = before.values[i];
+            }
+        }
+        EXPECT_EQ(PixelsOff(plane, expected), 0u);
         // Each stronger amount must widen the step beyond the previous one's.
         lastStep = step;
     }
@@ -146,9 +181,14 @@
 
 TEST(Sharpen, ClampsBeforeInvert) {
     // A lone white pixel on black: sharpening at 100 pushes it past 255 and its neighbours below
-    // 0. The exact 0 and 255 after inverting hold only if those overshoots are clamped first.
+    // 0. Inverting mirrors those overshoots onto the other end, where a later clamp would give the
+    // same 0 and 255, so the inverted picture alone cannot show which came first. Sharpen's own
+    // result can: clamped there, the picture comes back exactly as it was.
     GreyPlane plane{kConvertWidth, kConvertHeight, std::vector<double>(kConvertPixels, 0.0)};
     plane.values[kConvertPixels / 2] = 255.0;
+    GreyPlane sharpened = plane;
+    Sharpen(sharpened, 100);
+    EXPECT_EQ(sharpened.values, plane.values);
     ToneSettings tone;
     tone.sharpen = 100;
     tone.invert = true;
